The body of run mixes the order of the program's steps with the details of two of them: reading the --grains list and describing the run for the `# run:` lines of ORIENTATIONS.TXT. The comment explaining why the list is read before the first prompt also sits above the thread count instead. Make run read as a short sequence of steps, with those two details set apart and the ordering rule stated where it applies. Files, messages, errors and their order must stay as they are. The file should also directly include the standard headers for the integer, size and move facilities it uses.

The function run has one job that matters above the rest: it fixes the order of the steps. The list is read first, the dialogue follows, and the grain loop comes last. At present that order is hard to see. The body opens with a block that copies options.reading, sets its thread count, reads the file, writes the notes and moves the list out of the result. Further down, another block fills a RunOrigin field by field, only to turn it into one string.

The comment at the top shows the cost. It says that the list is read and checked before the first prompt, so that a bad list ends the program with runtime::InputFileError before any file is created. Yet the statement directly below it computes threads, which has nothing to do with that rule. A maintainer who moves the reading block could easily leave the reason behind. I want that comment directly above the single statement it governs.

I will give each of the two blocks its own function in the unnamed namespace, beside say_on_standard_error. One takes the options and the thread count and returns an optional GrainList, which is empty when options.grainList is empty. The other takes the settings, the options and the list, and returns the text for loop.runLines. Neither needs the console, so their parameters also show that they do not take part in the dialogue. Nothing outside this file has to know about them.

I considered moving the whole construction of LoopOptions out as well. The remaining assignments are plain copies, one per field, and they are easy to read where they stand. Moving them would hide which list the loop points at, and that pointer depends on the list living in run until the loop has finished. Returning a RunOrigin instead of the finished string is also less attractive, because it holds pointers to options.grainList and options.reading. Building it, using it and dropping it inside one function keeps those pointers from travelling.

The list can become const in run, because it is initialised in one statement and never reassigned. The loop's grainList member is a pointer to const GrainList, so taking the address still works. Inside the reading function, the list is a member of a local GrainReading, so a plain return would copy it. For a list of a million grains that is a needless copy of about 30 MiB, so I keep the explicit std::move in the return statement.

Two orderings must survive. The notes are written only after read_grains_file has returned, and before the dialogue starts, so a list that throws still produces no notes from this code. The run lines must be made after the stress tensor has been turned, because describe_run expects the settings in the frame the grain loop takes. The call therefore stays where the block is now, and the comment on the new function states this requirement for whoever calls it next.

Take a list file with 1000 grains, --orientations and --threads 4. Under the present lines, reading.threads is 4, origin.listPath points at the given path and origin.grains is 1000. The new functions set the same three values. Now take a drawn run with --orientations and a grain count of 500. Today the reading block is skipped, listPath is null and origin.grains is 500. With the new code the optional comes back empty, and the origin again has a null listPath and 500 grains. Without --orientations, loop.runLines stays empty both before and after.

The file uses std::int32_t, std::size_t and std::move, but it gets them only through other headers. Since the new functions lean on the same names in their signatures and return statements, I will include cstddef, cstdint and utility directly. This changes nothing at run time. It only stops the file from depending on what the project's headers happen to include.

No caller is affected, because main calls run with the console and the parsed options, and that signature stays. Tests should pin behaviour rather than the new structure. A faulty list must throw runtime::InputFileError with no prompt printed and no file created. A list run and a drawn run with --orientations must each keep their `# run:` lines exactly. A list run with a stress tensor deserves the closest check, since it is the case where calling the new function too early would give wrong signs. Existing tests probably cover much of this, but that still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/chunk_pipeline.h"
 #include "texpole/command_line.h"
@@ -27,21 +30,38 @@
   }
 }
 
+// The grains of --grains, read and checked whole on that many threads, with the notes of the
+// reading on standard error; nothing for a drawn run.
+std::optional<GrainList> read_listed_grains(const Options& options, std::int32_t threads) {
+  if (!options.grainList) return std::nullopt;
+  GrainReadOptions reading = options.reading;
+  reading.threads = threads;
+  GrainReading read = read_grains_file(*options.grainList, reading);
+  for (const std::string& note : read.notes) say_on_standard_error(note);
+  return std::move(read.list);
+}
+
+// The `# run:` lines of ORIENTATIONS.TXT. The settings are those the grain loop takes: a list's
+// stress tensor must have been turned into the loop's frame before.
+std::string run_lines(const RunSettings& settings, const Options& options,
+                      const std::optional<GrainList>& list) {
+  RunOrigin origin;
+  origin.listPath = list ? &*options.grainList : nullptr;
+  origin.reading = &options.reading;
+  origin.ties = options.ties;
+  origin.seed = options.seed;
+  origin.grains = list ? static_cast<std::int64_t>(list->grains.size()) : settings.grainCount;
+  return describe_run(settings, origin).lines();
+}
+
 }  // namespace
 
 void run(runtime::Console& console, const Options& options) {
-  // --grains: the list is read and checked whole before the first prompt, so that a bad one
-  // ends the program at once (runtime::InputFileError) and no file is created.
   const std::int32_t threads =
       options.threads != 0 ? options.threads : runtime::default_threads(kDefaultThreadCap);
-  std::optional<GrainList> list;
-  if (options.grainList) {
-    GrainReadOptions reading = options.reading;
-    reading.threads = threads;
-    GrainReading read = read_grains_file(*options.grainList, reading);
-    for (const std::string& note : read.notes) say_on_standard_error(note);
-    list = std::move(read.list);
-  }
+  // --grains: the list is read before the first prompt, so that a bad one ends the program at
+  // once (runtime::InputFileError) and no file is created.
+  const std::optional<GrainList> list = read_listed_grains(options, threads);
   RunSettings settings;
   if (!run_dialogue(console, settings, list ? GrainSource::List : GrainSource::Texture)) return;
   // A list's stress tensor is typed in the list's frame, RD, TD, ND; a drawn run's in the
@@ -56,15 +76,7 @@
   loop.grainList = list ? &*list : nullptr;
   loop.ties = options.ties;
   loop.seed = options.seed;
-  if (options.orientations) {
-    RunOrigin origin;
-    origin.listPath = list ? &*options.grainList : nullptr;
-    origin.reading = &options.reading;
-    origin.ties = options.ties;
-    origin.seed = options.seed;
-    origin.grains = list ? static_cast<std::int64_t>(list->grains.size()) : settings.grainCount;
-    loop.runLines = describe_run(settings, origin).lines();
-  }
+  if (options.orientations) loop.runLines = run_lines(settings, options, list);
   const LoopSummary summary = run_grain_loop(settings, console, loop);
   if (summary.tiedGrains != 0) {
     say_on_standard_error(std::to_string(summary.tiedGrains) + " of " +
